The relay benchmark measures only one direction. The source always sends the 16 MiB and the client always receives them, yet the relay copies bytes both ways, so a slowdown in the client-to-gateway path would go unnoticed.

I want upload figures next to the download ones: a direct connection, the fake gateway, tinyproxy, and the relay in front of the plain, TLS and tinyproxy gateways. They should be named `BM_Upload_...` so that they can be filtered, and their ratios should appear in the closing table. An upload should count only once the far end has received everything. The existing benchmarks must keep their names and meaning.

The payload flows one way in the present code. `Source` loops while `sent` is below `kBytes` and pushes 64 KiB blocks at whoever connected, and `through_proxy` finishes with `drain(fd, true)`, which counts what arrives. The only thing the client ever sends is the CONNECT head. The header of the relay says that it copies bytes both ways, so half of its copying work has no throughput figure here.

Pointing a sending client at the existing source would not help. `Source` would still send its own `kBytes`, and whatever the client wrote would at best end up in the closing `recv` loop, which discards its input without counting it. The far end therefore needs a receiving mode, and the client needs a sending one.

The main question is when an upload is finished. If the client stops its clock after its last `send`, the tail of the payload may still sit in socket buffers or inside a proxy, and the figure flatters every path that has an extra hop. The far end has to confirm arrival. I let it read `kBytes` and then answer with a single byte, and the client waits for that byte before it closes.

The obvious alternative is for the client to shut down its write side and for the source to report once it sees the end of the stream. That depends on each proxy in the chain keeping the return direction open after the client's half-close, which is a separate property and one that some proxies probably do not have. Since both ends already share `kBytes`, the receiver knows when it has everything, and no half-close from the client is needed.

On the server side I would rather give `Source` a direction than write a second listener class. The socket setup, accept loop, shutdown flag and per-connection threads apply unchanged. A small enumeration, `Flow`, with `kDownload` and `kUpload`, reads better at the call site than a second boolean beside `tunnel_end`, and making download the default means that `Source source;` and `Source tunnel_end{true};` construct exactly what they construct today.

The connection thread is detached, so it should take the direction by value in its capture list, just as it takes `tunnel_end`, and not through `this`. In upload mode it calls a helper, `receive_upload`, and skips the sending loop. Both modes then meet at the existing `shutdown` of the write side and the read-until-closed loop, so the receipt gets the same orderly ending as a download.

The helper sends the receipt only if its total equals `kBytes` exactly. If the peer closes after 10 MiB, `recv` returns 0 and the helper returns without answering. If a read takes the total past 16 MiB, there is no answer either. In both cases the client is left without its byte, and the transfer does not count as complete.

The client cannot reuse `drain` for the proxy's reply, because `drain` runs until the peer closes, whereas an upload must start as soon as the reply head is complete. I add a reader that stops at the blank line. It need not worry about payload arriving in the same read, because the receiving source stays silent until it has the whole upload.

That reader also has to look at the status, which the download path deliberately leaves alone. A refused download simply yields a wrong byte count. A refused upload would instead push 16 MiB at a proxy that never agreed to carry them, and might block if the proxy stopped reading. The check looks for " 200" at index 8, right after the eight characters of "HTTP/1.1" or "HTTP/1.0", so either version is accepted whatever the reason phrase is.

Two inputs show the difference. For a reply of "HTTP/1.1 200 Connection established" and a blank line, the present `through_proxy` goes on to count incoming bytes. With the upload direction it finds " 200" at index 8, sends 16777216 bytes, which is 256 blocks when every `send` takes a full 64 KiB, and returns 16777216 once the receipt arrives. For a reply that starts with "HTTP/1.1 407", the search does not give 8, nothing is sent, and the result is 0, which `run` rejects as it does any count other than `kBytes`.

`through_proxy` gets the direction as a trailing parameter with download as its default, so the current calls keep their behaviour and the CONNECT head is still built in one place. Its comment says that the status is not examined, which becomes untrue for uploads, so it has to be reworded. The same goes for the introductory comments that describe the source as always sending and the client as always counting.

`World` needs one more endpoint, a `Source` in upload mode. The existing gateways and relays can carry the uploads as they are, since the target port is named in the CONNECT line and the fake gateway tunnels to the named host and port. I leave the relay-alone setup as a download measurement: an upload version would need another relay with its own gateway, and the paths through real gateways already exercise the relay's client-to-gateway copying.

The new benchmarks go after the existing registrations, so the present ones still run first and in the same order. They use real time and milliseconds like their neighbours, for the same reason: much of the work happens on other threads. The two that need tinyproxy skip with the message already used when it is not installed. The closing table gains four upload rows that mirror the download pairs, and since it looks rates up by function name, the strings there must match the new functions exactly.

There is no separate test to write for a benchmark, so the checks have to sit in the transfer itself. A complete upload must return exactly `kBytes`, while a refused tunnel, an early close or a missing receipt must return something else. A run filtered on `BM_Upload_` should exercise each new path, and a full run should still show the earlier benchmarks under their old names. I would also check that an upload through the TLS gateway completes, because that path probably buffers differently from the plain one.

@@ -4,6 +4,9 @@
 // Each iteration opens a connection (or a CONNECT tunnel) to a local source
 // that sends 16 MiB and closes; bytes_per_second is the figure to compare.
 // "Relay + TLS gateway" is the same path with the gateway leg in TLS.
+// The BM_Upload_ benchmarks send the 16 MiB from the client to the source
+// instead; it answers with one byte once it has them all, and the client
+// waits for that byte.
 // The run ends with a table of the pairs that matter and their ratios.
 // "Relay alone" puts the relay in front of a source that answers CONNECT
 // itself, so the gateway's own cost does not hide the relay's;
@@ -41,9 +44,10 @@
 
 // Times 16 MiB loopback transfers through different proxy chains and compares their rates. A
 // single shared set of sources, gateways and relays is built on first use, and the benchmarks
-// differ mainly in the port they connect to and the authorization they send. The client side
-// connects, optionally sends a CONNECT head, counts payload bytes until the peer closes, and
-// treats a count other than kBytes as a failed run. A reporter collects the resulting rates by
+// differ mainly in the port they connect to, the authorization they send and the direction of the
+// payload. The client side connects, optionally sends a CONNECT head, then either counts payload
+// bytes until the peer closes or sends them itself and waits for a receipt. It treats a count
+// other than kBytes as a failed run. A reporter collects the resulting rates by
 // benchmark name while the run goes on, and main prints the paired ratios from them afterwards.
 constexpr std::size_t kBytes = 16 << 20;
 // The relays are created with this value as their client authorization and the relay benchmarks
@@ -69,13 +73,30 @@
   return fd;
 }
 
-// Sends kBytes on every connection, then closes it. As a tunnel end it
-// first reads a request head and answers it as a proxy would.
+// The way the payload goes, seen from the client.
+enum class Flow { kDownload, kUpload };
+
+// Reads kBytes and answers with a one-byte receipt, so that the client can wait until the payload
+// has really arrived instead of lying in a buffer on the way. Any other count gets no receipt.
+void receive_upload(int c) {
+  std::vector<char> buf(1 << 16);
+  std::size_t got = 0;
+  while (got < kBytes) {
+    auto n = ::recv(c, buf.data(), buf.size(), 0);
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got == kBytes) ::send(c, "k", 1, MSG_NOSIGNAL);
+}
+
+// Sends kBytes on every connection, then closes it; for an upload it
+// receives them instead and sends a receipt. As a tunnel end it first reads
+// a request head and answers it as a proxy would.
 class Source {
  public:
   // Listens on loopback from a background thread. The port in addr stays 0, so the kernel picks a
   // free one and getsockname reads it back; port_ is set before the thread starts.
-  explicit Source(bool tunnel_end = false) {
+  explicit Source(bool tunnel_end = false, Flow flow = Flow::kDownload) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -85,7 +106,7 @@
     ::listen(fd_, 64);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, tunnel_end] {
+    thread_ = std::thread([this, tunnel_end, flow] {
       const std::vector<char> block(1 << 16, 'x');
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -98,13 +119,14 @@
         if (c < 0) continue;
         // A thread per connection leaves the accept loop free to take the next one while a
         // transfer is still running.
-        std::thread([c, &block, tunnel_end] {
+        std::thread([c, &block, tunnel_end, flow] {
           if (tunnel_end && !answer_connect(c)) {
             ::close(c);
             return;
           }
+          if (flow == Flow::kUpload) receive_upload(c);
           std::size_t sent = 0;
-          while (sent < kBytes) {
+          while (flow == Flow::kDownload && sent < kBytes) {
             // send may take less than asked, so progress follows its return value, and the min
             // keeps the total at exactly kBytes. With full writes that is 256 blocks of 64 KiB.
             // MSG_NOSIGNAL turns a peer that has gone away into an error return rather than a
@@ -183,17 +205,48 @@
   return total;
 }
 
-// Asks the proxy for a tunnel to the target on loopback and returns the payload bytes received, or
-// 0 if the proxy cannot be reached. The reply's status is not examined: a refusal shows up as a
-// byte count that differs from kBytes, which run() rejects. An empty auth leaves the header out.
-std::size_t through_proxy(std::uint16_t proxy, std::uint16_t target, const std::string& auth) {
+// Reads the proxy's reply head and tells whether the tunnel is open. The source is silent until it
+// has the whole upload, so no payload can follow the head here.
+bool tunnel_opened(int fd) {
+  std::string head;
+  char buf[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  // The status follows the eight characters of "HTTP/1.1" or "HTTP/1.0".
+  return head.find(" 200") == 8;
+}
+
+// Sends kBytes and waits for the source's receipt. Returns the bytes sent, or 0 when the tunnel is
+// refused or the receipt does not come.
+std::size_t upload(int fd, bool tunnel) {
+  if (tunnel && !tunnel_opened(fd)) return 0;
+  const std::vector<char> block(1 << 16, 'x');
+  std::size_t sent = 0;
+  while (sent < kBytes) {
+    auto n = ::send(fd, block.data(), std::min(block.size(), kBytes - sent), MSG_NOSIGNAL);
+    if (n <= 0) return sent;
+    sent += static_cast<std::size_t>(n);
+  }
+  char receipt;
+  return ::recv(fd, &receipt, 1, 0) == 1 ? sent : 0;
+}
+
+// Asks the proxy for a tunnel to the target on loopback and returns the payload bytes transferred,
+// or 0 if the proxy cannot be reached. For a download the reply's status is not examined: a refusal
+// shows up as a byte count that differs from kBytes, which run() rejects. An upload starts only
+// after a 200 reply. An empty auth leaves the header out.
+std::size_t through_proxy(std::uint16_t proxy, std::uint16_t target, const std::string& auth,
+                          Flow flow = Flow::kDownload) {
   int fd = connect_to(proxy);
   if (fd < 0) return 0;
   std::string head = "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!auth.empty()) head += "Proxy-Authorization: " + auth + "\r\n";
   head += "\r\n";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  auto n = drain(fd, true);
+  auto n = flow == Flow::kUpload ? upload(fd, true) : drain(fd, true);
   ::close(fd);
   return n;
 }
@@ -204,6 +257,8 @@
 struct World {
   Source source;
   Source tunnel_end{true};
+  // Takes the payload of the upload benchmarks.
+  Source upload_end{false, Flow::kUpload};
   // Declared before the relays created on it, so on destruction their pointers here are released
   // before the runtime goes.
   std::unique_ptr<runtime::Runtime> runtime = std::move(*runtime::Runtime::start());
@@ -396,6 +451,54 @@
 BENCHMARK(BM_Relay_Alone)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayAloneBesideDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The uploads: the client sends the payload through the given proxy to upload_end.
+void run_upload(benchmark::State& state, std::uint16_t proxy, const std::string& auth) {
+  auto& w = world();
+  run(state, [&] { return through_proxy(proxy, w.upload_end.port(), auth, Flow::kUpload); });
+}
+
+void BM_Upload_Direct(benchmark::State& state) {
+  auto& w = world();
+  run(state, [&] {
+    int fd = connect_to(w.upload_end.port());
+    auto n = upload(fd, false);
+    ::close(fd);
+    return n;
+  });
+}
+
+void BM_Upload_Tinyproxy(benchmark::State& state) {
+  auto& w = world();
+  if (!w.tinyproxy) return state.SkipWithError("tinyproxy is not installed");
+  const std::string url = w.tinyproxy->url();
+  run_upload(state, static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))), "");
+}
+
+void BM_Upload_FakeGatewayAlone(benchmark::State& state) {
+  run_upload(state, world().gateway.port(), "Basic " + core::base64_encode("gw-user:gw-pass"));
+}
+
+void BM_Upload_Relay_FakeGateway(benchmark::State& state) {
+  run_upload(state, world().relay->port(), kClientAuth);
+}
+
+void BM_Upload_Relay_TinyproxyGateway(benchmark::State& state) {
+  auto& w = world();
+  if (!w.relay_to_tinyproxy) return state.SkipWithError("tinyproxy is not installed");
+  run_upload(state, w.relay_to_tinyproxy->port(), kClientAuth);
+}
+
+void BM_Upload_Relay_TlsGateway(benchmark::State& state) {
+  run_upload(state, world().relay_tls->port(), kClientAuth);
+}
+
+BENCHMARK(BM_Upload_Direct)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload_Tinyproxy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload_FakeGatewayAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload_Relay_FakeGateway)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload_Relay_TinyproxyGateway)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload_Relay_TlsGateway)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's bytes per second for the closing table.
 class Collecting : public benchmark::ConsoleReporter {
  public:
@@ -436,6 +539,10 @@
       {"relay alone / CONNECT to the source", "BM_Relay_Alone", "BM_TunnelEndDirect"},
       {"relay + fake gateway / direct", "BM_Relay_FakeGateway", "BM_Direct"},
       {"relay + TLS gateway / + plain gateway", "BM_Relay_TlsGateway", "BM_Relay_FakeGateway"},
+      {"upload: relay + fake gateway / gateway", "BM_Upload_Relay_FakeGateway", "BM_Upload_FakeGatewayAlone"},
+      {"upload: relay + tinyproxy / tinyproxy", "BM_Upload_Relay_TinyproxyGateway", "BM_Upload_Tinyproxy"},
+      {"upload: relay + fake gateway / direct", "BM_Upload_Relay_FakeGateway", "BM_Upload_Direct"},
+      {"upload: relay + TLS / + plain gateway", "BM_Upload_Relay_TlsGateway", "BM_Upload_Relay_FakeGateway"},
   };
   for (const auto& p : pairs) {
     const double with = rate(p.with), without = rate(p.without);
